The days debouncer's tests do not notice how often the debounce timer is started. A version that waited only from the first of several quick choices would pass the check that 7 followed by 14 leaves 14 pending, although the clerk may still be choosing when the timer fires.

The tests should prove that the second of two quick choices starts the wait again. They should also prove that the same debouncer still waits, saves and refreshes for a later choice, both after an earlier one was applied and after an earlier save failed. The program itself stays as it is.

The debouncer's purpose is to save and refresh once the clerk has stopped choosing, so each choice has to restart the 600 ms of `ui::daysDebounce`. The test timer, `ManualShot`, checks in `start` that the interval equals that constant and stores the shot in the slot. It keeps no trace of how many times it was started, so a test can see which shot is waiting but not whether a second choice began a new wait.

Take the inputs 7 and then 14. Today the test reads 14 from `pending()` and finds a shot in the slot. Suppose a debouncer started its timer only for the 7 and let the shot read the pending value when it fires: `pending()` would still be 14 and the slot would still be filled, so both checks would pass. In the real window the save would then come 600 ms after the first click instead of the last. With a count of starts that debouncer gives 1, while one that restarts for each choice gives 2, and the new expectation of 2 separates them.

The count belongs in `ManualShot::start`, because every start passes through it and the interval is already checked there. I keep the number in `DaysDoubles`, beside the slot, and hand its address to the timer in `make()`. The debouncer owns the timer through a `std::unique_ptr<OneShot>`, so a count held inside `ManualShot` would be awkward to reach from a test. Since the timer now writes to two things owned by the doubles, the lifetime comment on its constructor has to speak of both. The constructor takes two arguments, so `explicit` no longer serves a purpose there.

I considered a list of the intervals instead of a plain count. It would add nothing, because each start is already compared with `ui::daysDebounce`. I also considered running these tests with the real timer from `qtOneShot()`, but they would then depend on the speed of the machine, which the manual timer exists to avoid.

The second gap is a debouncer that is used again. A window probably keeps one debouncer for as long as it is open, so a choice that arrives after an earlier one has run its course is ordinary use. In the first new test I choose 7, fire the shot, wait for one refresh, then choose 14. The count must be 2 before the second shot is fired. That check matters because firing a shot does not empty the slot in `ManualShot`: a filled slot could simply hold the old shot. After the second refresh, both `saved` and `refreshedWith` must read 7, 14, and `failures` must be empty.

The other way for a choice to end is a failed save. In the second new test `saveFails` is set while 5 is chosen and cleared once the failure has been told. A choice of 10 then has to start the timer for the second time, become the pending value and go through. I expect 10 as the single entry in `saved` and in `refreshedWith`, and still one failure message. I use a different number for the retry so that the lists show without doubt which choice was applied.

I leave out what `pending()` holds between the failed save and the next choice. The header describes it as the chosen days not saved yet, which can be read as keeping the 5, but I do not want to fix that detail without a decision about it. I likewise leave out a choice made while a save is still under way, since its expected order would need settling first.

Both new tests wait on the lists through `QTest::qWaitFor` with its result asserted, so a slow machine has up to 2000 ms for each step. The retry test ends with `testsupport::quietWindow()`, which gives a surplus save or a repeated failure message time to appear before the final checks. Each new test builds its own `DaysDoubles`, so its count begins at 0 and no other test can influence it.

@@ -91,9 +91,9 @@
 // Shoots when the test says so; knows whether a shot is pending.
 class ManualShot final : public ui::OneShot {
 public:
-    // The slot belongs to the test's doubles and is written even by the destructor, so it must
-    // outlive this object.
-    explicit ManualShot(std::function<void()> *shot) : m_shot(shot) {}
+    // The slot and the count belong to the test's doubles, and the slot is written even by the
+    // destructor, so both must outlive this object.
+    ManualShot(std::function<void()> *shot, int *starts) : m_shot(shot), m_starts(starts) {}
     // Emptying the slot here lets a test see that destroying the debouncer leaves no shot behind
     // that could still be called.
     ~ManualShot() override { *m_shot = nullptr; }
@@ -103,11 +103,13 @@
         // earlier one, so a slot holds one shot at most.
         EXPECT_EQ(after, ui::daysDebounce);
         *m_shot = std::move(shot);
+        ++*m_starts;
     }
     void cancel() override { *m_shot = nullptr; }
 
 private:
     std::function<void()> *m_shot;
+    int *m_starts;
 };
 
 // The hooks capture this object and the shot holds the address of its member, so it must stay in
@@ -122,10 +124,11 @@
     int runningDays = 3;
     bool saveFails = false;
     std::function<void()> shot;
+    int starts = 0;  // how often the timer was started, over every debouncer made here
 
     std::unique_ptr<ui::DaysDebouncer> make()
     {
-        return std::make_unique<ui::DaysDebouncer>(std::make_unique<ManualShot>(&shot),
+        return std::make_unique<ui::DaysDebouncer>(std::make_unique<ManualShot>(&shot, &starts),
                                                    ui::DaysDebouncer::Hooks{
                                                        .save = [this](int chosen) -> QCoro::Task<> {
                                                            // The short sleep makes the save finish on a later
@@ -167,6 +170,8 @@
     debouncer->choose(14);
     // The second choice replaces the first before anything is saved.
     EXPECT_EQ(debouncer->pending(), 14);
+    // Each choice starts the wait anew, so it runs from the last one and not from the first.
+    EXPECT_EQ(doubles.starts, 2);
     ASSERT_TRUE(doubles.shot);
     doubles.shot();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !doubles.refreshedWith.isEmpty(); }, 2000));
@@ -217,6 +222,45 @@
     // error.
     EXPECT_EQ(doubles.failures.front(), QStringLiteral("Δεν αποθηκεύτηκαν οι ημέρες: Ο δίσκος είναι γεμάτος."));
     EXPECT_TRUE(doubles.refreshedWith.isEmpty());
+}
+
+TEST(DaysDebouncerTest, AChoiceAfterAnAppliedOneWaitsAndIsAppliedToo)
+{
+    DaysDoubles doubles;
+    const std::unique_ptr<ui::DaysDebouncer> debouncer = doubles.make();
+    debouncer->choose(7);
+    doubles.shot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doubles.refreshedWith.size() == 1; }, 2000));
+    debouncer->choose(14);
+    // Firing a shot does not empty the slot, so the count and not the slot tells that the second
+    // choice started the timer.
+    ASSERT_EQ(doubles.starts, 2);
+    doubles.shot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doubles.refreshedWith.size() == 2; }, 2000));
+    EXPECT_EQ(doubles.saved, (QList<int>{7, 14}));
+    EXPECT_EQ(doubles.refreshedWith, (QList<int>{7, 14}));
+    EXPECT_TRUE(doubles.failures.isEmpty());
+}
+
+TEST(DaysDebouncerTest, AChoiceAfterAFailedSaveIsApplied)
+{
+    DaysDoubles doubles;
+    doubles.saveFails = true;
+    const std::unique_ptr<ui::DaysDebouncer> debouncer = doubles.make();
+    debouncer->choose(5);
+    doubles.shot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doubles.failures.isEmpty(); }, 2000));
+    // The disk has room again; another number shows in the lists which choice went through.
+    doubles.saveFails = false;
+    debouncer->choose(10);
+    EXPECT_EQ(debouncer->pending(), 10);
+    ASSERT_EQ(doubles.starts, 2);
+    doubles.shot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doubles.refreshedWith.isEmpty(); }, 2000));
+    testsupport::quietWindow();
+    EXPECT_EQ(doubles.saved, QList<int>{10});
+    EXPECT_EQ(doubles.refreshedWith, QList<int>{10});
+    EXPECT_EQ(doubles.failures.size(), 1);
 }
 
 TEST(SupportTextsTest, AboutLinesAndReportMessage)
